The confirmation for deleting central themes comes at the wrong times. It appears even when the selected theme is locked or is the only member of its group, and even when the command then removes only points. Yet a theme that refuses to lose its selected points is deleted whole without any question, and an objects-only delete such as Cut silently keeps a theme that has points selected. Please ask at most once per command, when a central theme would really go as a whole. If the selected themes are all locked or only members, show just the usual warning. Other objects should delete as they do now.

DeleteSelection settles the central theme question at its very start. It walks the selection from the last entry, stops at the first entry that is selected as itself, has no deletable point kind and is a central theme, and calls ShowPrompt. The answer goes into themesConfirmed. Only after that does BeginUndoStep run and the deleting begin, so the question rests on what is selected and not on what is going to be deleted.

The only later reader of themesConfirmed is the loop that deletes whole objects, and that loop is guarded by !deletedPoints. If the selection holds a central theme as itself together with vertices of another shape, the user is asked about the theme and may answer Yes. Then the vertices go, deletedPoints becomes true, and the theme is never touched. The question was about something this command does not do.

The second false alarm is a theme that cannot go. DeleteObject answers kOnlyMemberRefused for the only member of a group whose id is not 0, and kLockedRefused for an object locked against deleting. The walk at the start checks neither condition. For a locked theme the user confirms the deletion and is then told that it is impossible. After a No, the loop skips the theme and the reason never comes up.

The opposite fault is more serious. When an object refuses to lose its selected points, the points branch calls DeleteObject on the whole object. That branch looks neither at the element type nor at themesConfirmed, and the walk at the start passes over entries with a deletable point kind. A central theme in that position is therefore deleted without a question, which is the very case the confirmation exists for.

The same skip also hurts the objects-only mode. Cut calls DeleteSelection(1, 1), where selected points should not matter. A theme with a vertex selected is passed over by the walk, themesConfirmed stays false, and the whole-object loop then skips the theme because it is not confirmed. The user sees neither a question nor a deletion.

All of these have one cause: the question is tied to a guess made in advance. I cannot repair the guess with a better condition at the top, because whether an object gives up its points is known only after DeletePoints has been called. Asking ahead for every theme with selected points would bring up the question for ordinary vertex deletions. So the question has to move to the places where a theme is about to be handed to DeleteObject.

I put the question into a small file-local class, CentralThemeQuestion, with one instance per command. AskIfNeeded shows the prompt only for a central theme that would go, and only if it has not been shown before. Allows answers true for every other kind of object, and for themes it answers what the user said. Both deleting paths share the instance, so the command still asks at most once, with the same text, caption and buttons as today.

To know whether a theme would go, the class needs the conditions that DeleteObject applies. Copying them would let the two drift apart, so I move the only-member and lock checks into RefusalFor and let DeleteObject call it. The order of the checks stays: an object that is both an only member and locked still gives the only-member code. WouldGo adds the geometry edit mode, because DeleteObject leaves an object alone while that mode is not -1, and asking about such a theme is pointless too.

The whole-object loop becomes DeleteWholeObjects, which first runs over the entries selected as themselves and asks if needed, and then deletes. I could ask inside the deleting loop instead, but then the prompt might appear after half of the selection has gone. The separate pass keeps today's order of question first and removal second. It reaches the selection through GetSelection and deletes through DeleteObject, both public members of CPlexarView, so the class declaration stays as it is.

This pass has one small cost. If a group contains just a theme and one other object and both are selected, the theme passes the check, the user may say Yes, and the other object may go first. The theme is then the only member and is refused with the warning. Today's code behaves the same way there. With a No, Allows keeps returning false once the question has been put, so no warning follows a refusal by the user.

Take a selection of one locked central theme and DeleteSelection(1, 0). At present the prompt appears; Yes leads to DeleteObject returning 4, and No leads to a result of 0. With the new lines RefusalFor returns 4, so AskIfNeeded stays silent and Allows returns its initial true. DeleteObject then returns 4, and the result is 4 with no question before it. That is a visible difference: the locked warning no longer depends on a Yes.

Now take an unlocked theme with one vertex selected, not the only member of its group, and DeleteSelection(1, 1). Today there is no prompt and the theme stays. With the new lines the pass in DeleteWholeObjects ignores the point kind, the prompt appears once, Yes deletes the theme and No keeps it. For the same theme under DeleteSelection(1, 0), if its vertex is refused, the points branch now asks before calling DeleteObject. On No it continues with the next entry and leaves the theme's point selection alone.

The prompt now appears while the undo step is open, and probably inside a batch edit of the page context as well. In the whole-object path no point deletion has been reported by then, so a repaint behind the message box should show the page as it was. In the points branch, other objects may already have lost points. I accept that, because the refusal cannot be known earlier, but it still has to be checked that a paint during an open batch is harmless. A No can leave an empty undo step, which is already possible today.

Tests should count prompts as well as look at the page. A locked theme gives no prompt and the locked warning. A theme together with removable vertices of another shape gives no prompt, and the theme stays. A theme that refuses its points gives one prompt, and both answers need checking. An objects-only delete of a theme with a selected vertex gives one prompt. Two plain themes still give one prompt between them, and No keeps both while other selected objects go.

@@ -1,6 +1,6 @@
 // Deleting from the map view: the selection's points or objects as one undo
-// step, single objects for the other commands, and the warning about what
-// could not be deleted.
+// step, single objects for the other commands, the question before a central
+// theme goes as a whole, and the warning about what could not be deleted.
 #include <memory>
 
 #include "app/controls/CTextNoteBar.h"
@@ -23,6 +23,7 @@
 #include "platform/ui/dialogs/MessageBox.h"
 #include "resources/resource.h"
 #include "view/mapview/CPlexarView.h"
+#include "view/mapview/CSelectionList.h"
 
 namespace {
 
@@ -70,6 +71,63 @@
   }
 }
 
+// Why an object may not be deleted: the only member of its group, or locked
+// against deleting; the first that holds, 0 when neither does.
+int RefusalFor(CMapObject* object) {
+  CMapObject* group = object->GetOwningGroup();
+  // A page's root group has id 0: the last object of a page may go.
+  if (group != nullptr && group->GetMemberCount() == 1 && group->GetObjectId() != 0) return kOnlyMemberRefused;
+  if (object->IsLocked(kLockDeleteKind) != 0) return kLockedRefused;
+  return 0;
+}
+
+// Whether DeleteObject would take the object out as things stand.
+bool WouldGo(CMapObject* object) { return RefusalFor(object) == 0 && object->GetGeometryEditMode() == -1; }
+
+// The question before central themes go as a whole: put at most once in a
+// command, and only for a theme that would really go.
+class CentralThemeQuestion {
+ public:
+  void AskIfNeeded(CMapObject* object) {
+    if (m_Asked || object->GetElementType() != kCentralTheme || !WouldGo(object)) return;
+    m_Asked = true;
+    m_Allowed = ShowPrompt(LoadText(IDS_DELETE_CENTRAL_THEMES), LoadText(IDS_DELETE_OBJECT_CAPTION),
+                           MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+  }
+
+  // Whether the object may be handed to DeleteObject. A theme that cannot
+  // go is let through unasked: DeleteObject answers why it stays.
+  bool Allows(CMapObject* object) {
+    AskIfNeeded(object);
+    return object->GetElementType() != kCentralTheme || m_Allowed;
+  }
+
+ private:
+  bool m_Asked = false;
+  bool m_Allowed = true;
+};
+
+// Deletes the objects selected as themselves, whatever points of them are
+// selected, and answers the refusals met. The question about central themes
+// comes before any of them goes.
+int DeleteWholeObjects(CPlexarView& view, CentralThemeQuestion& themes, int withUndo) {
+  CSelectionList& selection = *view.GetSelection();
+  for (int i = selection.GetSize() - 1; i >= 0; --i) {
+    const CSelectionEntry* entry = selection[i];
+    if (entry->m_pFocus == entry->m_pObject) themes.AskIfNeeded(entry->m_pObject);
+  }
+  int refusals = 0;
+  for (int i = selection.GetSize() - 1; i >= 0; --i) {
+    // A deletion may take more than entry i with it.
+    if (i >= selection.GetSize()) continue;
+    const CSelectionEntry* entry = selection[i];
+    CMapObject* object = entry->m_pObject;
+    if (entry->m_pFocus != object || !themes.Allows(object)) continue;
+    refusals |= view.DeleteObject(object, withUndo);
+  }
+  return refusals;
+}
+
 }  // namespace
 
 int CPlexarView::DeleteSelection(int withUndo, int objectsOnly) {
@@ -78,18 +136,7 @@
   AfxBeginWaitCursor();
   bool deletedPoints = false;
   int result = 0;
-  bool themesConfirmed = false;
-
-  // Asked at most once, for the first central theme selected as itself.
-  for (int i = m_selection.GetSize() - 1; i >= 0; --i) {
-    const CSelectionEntry* entry = m_selection[i];
-    if (entry->m_pFocus != entry->m_pObject || IsDeletablePointKind(entry->m_nPointKind) ||
-        entry->m_pObject->GetElementType() != kCentralTheme)
-      continue;
-    themesConfirmed = ShowPrompt(LoadText(IDS_DELETE_CENTRAL_THEMES), LoadText(IDS_DELETE_OBJECT_CAPTION),
-                                 MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
-    break;
-  }
+  CentralThemeQuestion themes;
 
   if (withUndo != 0) document->BeginUndoStep();
   document->RecalcSelectionBounds();
@@ -114,7 +161,9 @@
         entry->m_points.RemoveAll();
         entry->m_nPointKind = -1;
       } else if (points.GetSize() > 0) {
-        // The object refused to lose those points: it goes as a whole.
+        // The object refused to lose those points: it goes as a whole, a
+        // central theme only when the user agrees.
+        if (!themes.Allows(object)) continue;
         const int code = DeleteObject(object, withUndo);
         if (code != 0) {
           result |= code;
@@ -126,16 +175,7 @@
   }
 
   // A Delete that removed points never removes whole objects as well.
-  if (!deletedPoints) {
-    for (int i = m_selection.GetSize() - 1; i >= 0; --i) {
-      if (i >= m_selection.GetSize()) continue;
-      const CSelectionEntry* entry = m_selection[i];
-      CMapObject* object = entry->m_pObject;
-      if (entry->m_pFocus != object) continue;
-      if (object->GetElementType() == kCentralTheme && !themesConfirmed) continue;
-      result |= DeleteObject(object, withUndo);
-    }
-  }
+  if (!deletedPoints) result |= DeleteWholeObjects(*this, themes, withUndo);
 
   if (withUndo != 0) document->EndUndoStep();
   m_pPageContext->SetPendingLayout(m_pRootGroup);
@@ -171,9 +211,7 @@
 
 int CPlexarView::DeleteObject(CMapObject* object, int withUndo) {
   CMapObject* group = object->GetOwningGroup();
-  // A page's root group has id 0: the last object of a page may go.
-  if (group != nullptr && group->GetMemberCount() == 1 && group->GetObjectId() != 0) return kOnlyMemberRefused;
-  if (object->IsLocked(kLockDeleteKind) != 0) return kLockedRefused;
+  if (const int refusal = RefusalFor(object); refusal != 0) return refusal;
   if (object->GetGeometryEditMode() != -1) return 0;
 
   CPlexarDoc* document = GetDocument();
